When `PaintManager` refuses to create, adopt or remove a control, it does so silently. A misspelt class name, a mode other than 0 or 1, a null control passed to `AdoptControl`, and a non-null pointer passed to `RemoveControl` that is not in the controls list all leave no trace. Adopting a control that is already listed succeeds without a word, although clearing will then delete it more than once. Please report these cases on standard error, with enough detail to identify the call. Return values, list contents and ownership must stay as they are.

`Create` returns `nullptr` for two different reasons: the mode is neither 0 nor 1, or `ConstructControl` makes nothing for the class name. The caller cannot tell these apart, and many callers probably pass the result straight to a cast, so the first symptom is a missing widget. `AdoptControl` likewise folds a null control and a bad mode into one `FALSE`, and its result is easy to ignore: the gallery and the scroll benchmark both call it as a plain statement. `RemoveControl` returns `void`, so a caller has no signal at all when the pointer is not in `controls_`.

The most harmful case is the one that looks like success. The comment in `AdoptControl` already says that adopting the same control twice lists it twice and that clearing deletes every entry. The mistake therefore happens at adoption, while the crash comes later, when the lists are cleared and the guilty call is long gone. The moment of adoption is the useful time to report it.

I keep every outcome as it is and add reports beside the existing branches. Rejecting a second adoption would be tempting, but it changes a documented result and raises the question of who owns the control after a `FALSE`. That is a behaviour decision, separate from diagnostics. For output I use `std::fprintf` on `stderr`, because it needs nothing beyond `<cstdio>` and writes each report with one call. If the project has a preferred logging channel elsewhere, which should be checked, these calls are easy to redirect.

In `Create` I print the class name and id, since those are what a developer searches for. The name goes through `%ls`, which must not receive a null pointer, so a null name is shown as `(null)`. A name containing characters that the current locale cannot convert may cut its line short; class names are plain ASCII in practice, so I accept that. The factory failure also says which list, area or control, is left without the control.

`RemoveControl` needs more care. A pointer that is not in `controls_` may belong to a control that is already destroyed, so calling `GetControlID` on it to improve the message could itself crash. I therefore look in `areas_` first. If the pointer is there, the manager owns it and its id can be read, and the message says that it is an area. Otherwise I print the address alone. A null argument stays silent, because removing nothing is a harmless request in the same way as deleting a null pointer.

Take `Create` with mode 0, class name `L"mtext"` and id 4. Factory names are matched with case, so `ConstructControl` gives null, and today the caller gets `nullptr` and no explanation. With the change it still gets `nullptr`, and standard error carries "PaintManager::Create: the window factory makes no 'mtext'; id 4 is missing from the area list". Similarly, calling `AdoptControl(1, part)` twice returns `TRUE` both times and leaves two entries, before and after; the new behaviour is that the second call reports the address, the id and the fact that the control is already in the control list.

The duplicate check costs a linear search of both lists per adoption, which is small beside building a control. It runs under `treeLock_`, which the function takes anyway before `push_back`, so the search and the insertion see the same lists. Writing to `stderr` while holding that lock could delay the animation tick for a moment, but this happens only on a misuse path. The comment in `RemoveControl` that says areas are not searched has to change, because they are now searched for the report, though still not for removal.

Tests should capture standard error and check that each refusal mentions its function and, except for a pointer that `RemoveControl` finds in neither list, the id or mode, while the return value stays the same. An area passed to `RemoveControl` should still be found by `GetControl` afterwards. A successful creation and a first adoption should add no report from these functions. A test of double adoption must not let the manager clear both entries, so it should erase one through `GetControls` first. Addresses should not be compared as text, since `%p` output depends on the platform.

@@ -9,6 +9,7 @@
 #include "toolkit/window/paint_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/window_api.h"
 #include "platform/gdi/gdi.h"
@@ -125,11 +126,21 @@
 
 MControl* PaintManager::Create(UINT mode, MObject* owner, const wchar_t* className, UINT id, CRect rect,
                                const wchar_t* title, int p1, int p2) {
+  // For the reports below: %ls must not be given a null pointer.
+  const wchar_t* shownName = className != nullptr ? className : L"(null)";
   // Only the two lists own controls; a control made for neither would never be freed.
-  if (mode != 0 && mode != 1) return nullptr;
-  // A null result, meaning no control was made, is passed on unchanged.
+  if (mode != 0 && mode != 1) {
+    std::fprintf(stderr, "PaintManager::Create: mode %u is neither 0 nor 1; no '%ls' made for id %u\n", mode,
+                 shownName, id);
+    return nullptr;
+  }
+  // A null result, meaning no control was made, is reported and passed on unchanged.
   MControl* control = ConstructControl(FactoryLevel::Window, owner, className, id, rect, title, p1, p2);
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    std::fprintf(stderr, "PaintManager::Create: the window factory makes no '%ls'; id %u is missing from the %s list\n",
+                 shownName, id, mode == 0 ? "area" : "control");
+    return nullptr;
+  }
   control->SetManager(this);
   if (mode == 0) {
     std::lock_guard<std::recursive_mutex> lock(treeLock_);
@@ -144,9 +155,25 @@
 BOOL PaintManager::AdoptControl(UINT mode, MControl* control) {
   // Ownership passes to the manager. Adopting the same control twice lists it twice, and clearing
   // deletes every entry in the list.
-  if (control == nullptr || (mode != 0 && mode != 1)) return FALSE;
+  if (control == nullptr) {
+    std::fprintf(stderr, "PaintManager::AdoptControl: null control given for mode %u\n", mode);
+    return FALSE;
+  }
+  if (mode != 0 && mode != 1) {
+    std::fprintf(stderr, "PaintManager::AdoptControl: mode %u is neither 0 nor 1; id %u stays with the caller\n", mode,
+                 control->GetControlID());
+    return FALSE;
+  }
   control->SetManager(this);
   std::lock_guard<std::recursive_mutex> lock(treeLock_);
+  // Reported here, where the mistake is made; the double delete comes only when the lists are cleared.
+  const bool inAreas = std::find(areas_.begin(), areas_.end(), control) != areas_.end();
+  if (inAreas || std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
+    std::fprintf(stderr,
+                 "PaintManager::AdoptControl: control %p (id %u) is already in the %s list; "
+                 "clearing would delete it more than once\n",
+                 static_cast<void*>(control), control->GetControlID(), inAreas ? "area" : "control");
+  }
   (mode == 0 ? areas_ : controls_).push_back(control);
   return TRUE;
 }
@@ -187,9 +214,18 @@
   if (control == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(treeLock_);
   auto it = std::find(controls_.begin(), controls_.end(), control);
-  // Areas are not searched; a control that is not in the controls list is left alone and not
-  // deleted.
-  if (it == controls_.end()) return;
+  // A control that is not in the controls list is left alone and not deleted. The areas are
+  // searched for the report alone: a pointer in neither list may be dead, so it is not followed.
+  if (it == controls_.end()) {
+    if (std::find(areas_.begin(), areas_.end(), control) != areas_.end()) {
+      std::fprintf(stderr, "PaintManager::RemoveControl: control %p (id %u) is an area; not removed\n",
+                   static_cast<void*>(control), control->GetControlID());
+    } else {
+      std::fprintf(stderr, "PaintManager::RemoveControl: %p is not a top-level control of this window; not removed\n",
+                   static_cast<void*>(control));
+    }
+    return;
+  }
   controls_.erase(it);
   delete control;
 }
